Every function here that reads or writes a PNG has to release libpng's control record by hand on each of its failure paths. If allocating the pixel buffer throws while a picture is being read, none of those paths runs, so the opened record is lost with whatever libpng holds for it. Please make release of the record certain however a read or write ends, exceptions included, and stop each failure path from having to spell out the cleanup. Results, exceptions and error texts must stay as they are for callers.

The present code treats the png_image as a plain local value and frees it by hand. FinishRead calls png_image_free twice, ReadPng, DecodePng and WritePng call it once each, and EncodePng calls it twice. That makes seven calls, each paired with a SetError call and a return. The pairing is correct on every branch that is written out, but it depends on every future branch repeating it.

The branch that is not written out is the exceptional one. In FinishRead, the Image constructor allocates width x height x 4 bytes while the record is still open. The comment there puts the largest accepted size at 16384 x 16384 x 4 bytes, which is 1 GiB, so std::bad_alloc is a realistic outcome on a small machine. When it is thrown, control leaves FinishRead and then its caller without reaching any png_image_free, and the record's internal state leaks. For ReadPng that state probably includes the open file as well.

The cause is that nothing owns the record. A local png_image has no destructor that knows about libpng, so cleanup exists only where somebody typed it. I want one owner whose destructor calls png_image_free, so that normal returns, failure returns and exceptions all go through the same release. In this file I call that owner PngRecord and keep it in the anonymous namespace, since no caller needs to know about it.

I considered a try and catch around the allocation in FinishRead. It would close this one hole, but it would add an eighth manual free and leave the pattern in place. A std::unique_ptr with a custom deleter is another candidate, but the record lives on the stack and only its internals belong to libpng, so a heap allocation or a deleter over a stack address would be awkward. A small struct with a destructor says directly what is meant.

The failure branches also share the shape of their message: a source name, a colon and a reason. FinishRead already takes the source and the error pointer as two extra parameters just to build it. If PngRecord carries both, its Fail function can build the text, each public function states its prefix once, and FinishRead needs a single argument. Fail still goes through SetError, so a null error pointer is accepted exactly as it is today.

Freeing unconditionally is safe only if freeing an unopened or finished record is harmless. The comment on Blank already covers the first case: the zeroed record has a null internal pointer, and png_image_free then does nothing. After a successful read or write libpng releases its internals itself and clears that pointer, so the destructor has no work left to do. I keep the zeroing and the version assignment in the constructor, which means no PngRecord can exist without them.

Copying needs attention as soon as a destructor is involved. Two copies of an opened record would both try to free the same internals. In addition, libpng remembers the address of the record it opened so that it can write messages into it. I therefore delete the copy constructor and copy assignment, and FinishRead receives the record by reference. Describe can no longer build and return a png_image by value, so it fills in the one the owner already holds.

The order of message and release also matters. The message array is part of the record, so its text has to be copied into the caller's string before the record goes away. Fail performs that copy in the body of the function, while the destructor runs only when the owning function returns, so the order follows from scope. The size failure in FinishRead currently frees first and reports second. Reversing that is invisible to a caller, because its text is fixed and does not come from libpng.

Take DecodePng with an empty vector. Today the condition short-circuits on bytes.empty(), the conditional expression picks "no bytes", and the error becomes "PNG data: no bytes". I split that into two tests, so the empty case calls Fail with "no bytes" and the libpng case calls it with the record's message. The text for the empty vector is still "PNG data: no bytes", the result is still std::nullopt, and the reason is no longer chosen inside a string expression.

Now take a PNG in memory whose header claims 20000 x 10 pixels and is otherwise acceptable to libpng. Under the present lines the width exceeds 16384, the record is freed and the error is "PNG data: unsupported picture size". Under the new lines the same comparison leads to the same text, and the record is released when DecodePng returns. With a 16384 x 16384 header the size check passes in both versions. If the allocation then fails, std::bad_alloc reaches the caller both times, but only the new code frees the record on the way out.

I deliberately leave that exception alone instead of turning it into a std::nullopt. Which exceptions escape is something callers can observe, and this work is about ownership. The game's resource loading passes bytes to DecodePng without an error string, so a silent conversion there would probably hide an out-of-memory condition behind a missing picture. EncodePng keeps its measuring call, its writing call and the final resize, and both calls still use the same record.

Tests should pin what must not move: the exact texts for empty input and for an oversized header, a missing file reported with its path as prefix, and a round trip through both pairs of functions. The release on an exception is harder to test portably, because it needs an allocation that fails on demand. A leak checker combined with a replaced operator new that throws for the pixel buffer would show it. The comment at the top of the file also needs to say that the record now frees itself.

@@ -2,7 +2,8 @@
  * Moves pictures between RGBA pixel buffers and PNG data by filling a png_image control record and
  * passing it to libpng. Both readers open their source and hand the record to one shared step that
  * checks the size and decodes; both writers check the pixel buffer before libpng gets its pointer.
- * Where libpng's own message is reported, it is copied out before the record is freed.
+ * The record sits in an owner that frees it on every way out, exceptions included; where libpng's
+ * own message is reported, it is copied out before that happens.
  */
 #include "engine/paint/png_io.hpp"
 
@@ -30,69 +31,81 @@
     return true;
 }
 
-std::optional<Image> FinishRead(png_image& png, std::string* error, const std::string& source) {
+// Owns one control record, along with the name its failures are reported under and the string they
+// go to. libpng wants the record zeroed with its version set. Its null internal pointer also makes
+// png_image_free do nothing, so a record that was never opened may be freed like any other.
+struct PngRecord {
+    png_image png;
+    std::string source;
+    std::string* error;
+
+    PngRecord(const std::string& from, std::string* report) : source(from), error(report) {
+        std::memset(&png, 0, sizeof png);
+        png.version = PNG_IMAGE_VERSION;
+    }
+    ~PngRecord() { png_image_free(&png); }
+
+    // libpng remembers the address of an opened record, and a copy would be freed twice.
+    PngRecord(const PngRecord&) = delete;
+    PngRecord& operator=(const PngRecord&) = delete;
+
+    void Fail(const std::string& what) const { SetError(error, source + ": " + what); }
+};
+
+std::optional<Image> FinishRead(PngRecord& record) {
+    png_image& png = record.png;
     png.format = PNG_FORMAT_RGBA;
     // Tested between reading the header and allocating, so a header alone cannot demand a huge
     // buffer. The largest size let through takes 16384 x 16384 x 4 bytes, 1 GiB.
     if (png.width == 0 || png.height == 0 || png.width > 16384 || png.height > 16384) {
-        png_image_free(&png);
-        SetError(error, source + ": unsupported picture size");
+        record.Fail("unsupported picture size");
         return std::nullopt;
     }
+    // This may throw for want of memory; the record's owner still frees it then.
     Image out(int(png.width), int(png.height));
     if (!png_image_finish_read(&png, nullptr, out.rgba.data(), 0, nullptr)) {
-        SetError(error, source + ": " + png.message);
-        png_image_free(&png);
+        record.Fail(png.message);
         return std::nullopt;
     }
     return out;
 }
 
-// libpng wants the record zeroed with its version set. Its null internal pointer also makes
-// png_image_free do nothing, so failure paths may free a record that was never opened.
-png_image Blank() {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    return png;
-}
-
-png_image Describe(const Image& image) {
-    png_image png = Blank();
+void Describe(png_image& png, const Image& image) {
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
     png.format = PNG_FORMAT_RGBA;
-    return png;
 }
 
 }  // namespace
 
 std::optional<Image> ReadPng(const std::string& path, std::string* error) {
-    png_image png = Blank();
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        SetError(error, path + ": " + png.message);
-        png_image_free(&png);
+    PngRecord record(path, error);
+    if (!png_image_begin_read_from_file(&record.png, path.c_str())) {
+        record.Fail(record.png.message);
         return std::nullopt;
     }
-    return FinishRead(png, error, path);
+    return FinishRead(record);
 }
 
 std::optional<Image> DecodePng(const std::vector<std::uint8_t>& bytes, std::string* error) {
-    png_image png = Blank();
-    if (bytes.empty() || !png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        SetError(error, std::string("PNG data: ") + (bytes.empty() ? "no bytes" : png.message));
-        png_image_free(&png);
+    PngRecord record("PNG data", error);
+    if (bytes.empty()) {
+        record.Fail("no bytes");
         return std::nullopt;
     }
-    return FinishRead(png, error, "PNG data");
+    if (!png_image_begin_read_from_memory(&record.png, bytes.data(), bytes.size())) {
+        record.Fail(record.png.message);
+        return std::nullopt;
+    }
+    return FinishRead(record);
 }
 
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
     if (!ValidImage(image, error)) return false;
-    png_image png = Describe(image);
-    if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr)) {
-        SetError(error, path + ": " + png.message);
-        png_image_free(&png);
+    PngRecord record(path, error);
+    Describe(record.png, image);
+    if (!png_image_write_to_file(&record.png, path.c_str(), 0, image.rgba.data(), 0, nullptr)) {
+        record.Fail(record.png.message);
         return false;
     }
     return true;
@@ -100,18 +113,18 @@
 
 std::optional<std::vector<std::uint8_t>> EncodePng(const Image& image, std::string* error) {
     if (!ValidImage(image, error)) return std::nullopt;
-    png_image png = Describe(image);
+    PngRecord record("PNG encoding", error);
+    png_image& png = record.png;
+    Describe(png, image);
     png_alloc_size_t size = 0;
     // The first call measures, the second writes.
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
-        SetError(error, std::string("PNG encoding: ") + png.message);
-        png_image_free(&png);
+        record.Fail(png.message);
         return std::nullopt;
     }
     std::vector<std::uint8_t> out(size);
     if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
-        SetError(error, std::string("PNG encoding: ") + png.message);
-        png_image_free(&png);
+        record.Fail(png.message);
         return std::nullopt;
     }
     // The second call sets size to the bytes really written, so any surplus is cut off.
